The colour lookup and palette tests mostly check values inside a range and leave the exact limits open. Any monochrome threshold from 32513 to 32589 passes today, and the large-palette search is compared only on random colours, which seldom hit black, white or a palette entry. Please cover the limits: the steps between web levels, grey rounding, the monochrome threshold, grey ramps of two and six entries, and nearest-entry lookup with empty, one-entry and 256-entry palettes. An off-by-one error there shifts colours without any visible failure. Existing checks must stay, and the library itself must not change.

The lookups are mostly integer arithmetic with a cut-off somewhere, so the likely mistakes are off by one at the cut-off. The present checks mostly use values that sit comfortably inside a range. I want checks on both sides of each limit, and I want them to follow from the documented rules, so that they hold for the library as it stands.

The monochrome lookup shows the gap best. The present checks send (127, 127, 127), whose weighted sum is 32512, to 0, and (128, 127, 127), whose sum is 32589, to 1. One step of red adds 77, so every sum strictly between those two goes unchecked. A threshold of 32550 would satisfy both lines, although the documented threshold is 32513.

To close that gap I need a colour whose sum is exactly 32513. Three steps less red take away 231 and eight steps more blue add 232, so (124, 127, 135) gives 9548 + 19050 + 3915 = 32513 and must be white. With a threshold of 32550 that lookup would return 0 and the new check would fail, whereas the present lines would notice nothing. The mirrored colour (130, 127, 119) gives 32511 and must stay black. I also add green alone at 255, which sums to 38250 and is white, and red with blue at 255, which sums to 27030 and is black. These two show that the weights matter and not just the number of bright components.

The grey lookup has the same kind of limit in its division by 256. The mixed colour (100, 50, 200) gives 82, but the check does not look at the point where the result steps from one grey to the next. Blue at 8 weighs 232 and must give 0, while blue at 9 weighs 261 and must give 1. Rounding to nearest would turn 232 into 1, so this pair fixes the direction of rounding. A single component at 255 gives 76, 149 or 28 for red, green and blue. The weights sum to 256, so an input with three equal components must come back as itself, and a loop over all 256 greys is cheap.

For the web lookup, the documented rule is (c + 25) div 51. The last values of the levels 0 to 4 are therefore 25, 76, 127, 178 and 229, and the next value in each case belongs to the level above. The colours (128, 200, 30) and (40, 40, 40) do not test both sides of these steps. I check each step for red, green and blue separately with the other two at 0, so a failure points to one component and one level. For example, red 229 must give 4 * 36 = 144 and red 230 must give 180.

I also want each of the 216 web colours to map to its own index. That ties Lookup and Color together over the whole palette, where (40, 40, 40) does so for only one entry. I could have compared the lookup with WebIndex from the palette header, but the lookup probably uses that function itself, and then both sides would be wrong together. Literal limits are the better reference.

For grey ramps, the smallest count that the header allows is 2, and the only sensible answer is black and white. It is the case where the divisor count - 1 is smallest, so it deserves a check. Six greys are useful because they fall exactly 51 apart, so the expected values do not depend on how the ramp rounds. They must equal the web palette entries 0, 43, 86 and so on up to 215. I leave counts below 2 alone, because the header rules them out and a test should not invent behaviour for them.

The nearest-entry lookup keeps the colours that it looked up last in a memo, where 0 means that no colour is stored yet. Black is also 0 if it is packed plainly, so black as the first request on a fresh lookup is a real risk: a careless memo would answer 0 without searching. With a palette of white, mid grey and black the right answer is 2, so the mistake would show. I ask twice, since the second answer probably comes from the memo. The empty palette is asked only about (9, 9, 9) today, so I add black and white there. A one-entry palette must answer 0 for both ends of the colour range.

The large-palette test compares 20000 random colours with a full search. There are 256 cubed, or 16777216, colours, so the chance of meeting any particular one is only about 0.12 percent. The header says that the colour cube is cut into 32 cells along each axis, which makes a cell 8 values wide. The interesting components are therefore the values beside cell borders and the ends: 0, 7, 8, 127, 128, 247, 248 and 255. All their combinations make 512 colours.

I also put the 256 palette entries themselves into that comparison. Entry 200 is a copy of entry 17, and its comment says that the first one must win, but a random colour rarely lands where that matters. Asking for the entry's own colour makes the distance 0 for both, so the tie is certain to be exercised.

The simplest arrangement is to collect the colours in a vector and let the existing search run over it. A second loop with its own copy of the search would duplicate the reference code, and the two copies could drift apart. The border colours go first, so black is the first colour that this lookup receives too. The random colours still follow, 20000 of them, with their components drawn in the order red, green, blue. The total becomes 20768 colours, which adds little work.

The vector needs the standard vector header, which I include directly instead of relying on the palette headers to bring it in. Nothing outside the tests has to change. What remains to confirm is that the library meets each documented limit, and I expect it to, because each new expected value comes from the stated formulas or from the reference search.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <random>
+#include <vector>
 
 // Each of red, green and blue takes one of six levels in steps of 51, and the index is red level *
 // 36 + green level * 6 + blue level.
@@ -49,6 +50,15 @@
     const TPalette greys = GreyPalette(256);
     ASSERT_EQ(greys.size(), 256u);
     EXPECT_EQ(greys[77], (TPaletteEntry{77, 77, 77}));
+    EXPECT_EQ(greys[0], (TPaletteEntry{0, 0, 0}));
+    EXPECT_EQ(greys[255], (TPaletteEntry{255, 255, 255}));
+    // The shortest ramp is just the two ends.
+    EXPECT_EQ(GreyPalette(2), (TPalette{{0, 0, 0}, {255, 255, 255}}));
+    // Six greys lie 51 apart, so they are the greys of the web palette, 36 + 6 + 1 = 43 entries
+    // from one to the next.
+    const TPalette sixGreys = GreyPalette(6);
+    ASSERT_EQ(sixGreys.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(sixGreys[i], WebPalette()[43 * i]) << i;
 }
 
 TEST(GIFColorLookups, WebLookupTakesTheNearestLevelOfEachComponent) {
@@ -63,6 +73,26 @@
     // 40 lies 11 from 51 and 40 from 0.
     EXPECT_EQ(web.Lookup(40, 40, 40), 36 + 6 + 1);
     EXPECT_EQ(web.Color(web.Lookup(40, 40, 40)), (TPaletteEntry{51, 51, 51}));
+
+    // The last value of each level but the highest; one more belongs to the next level. Each
+    // component is stepped alone.
+    const int lastOfLevel[] = {25, 76, 127, 178, 229};
+    for (int level = 0; level < 5; ++level) {
+        const uint8_t last = uint8_t(lastOfLevel[level]);
+        const uint8_t next = uint8_t(lastOfLevel[level] + 1);
+        EXPECT_EQ(web.Lookup(last, 0, 0), level * 36) << level;
+        EXPECT_EQ(web.Lookup(next, 0, 0), (level + 1) * 36) << level;
+        EXPECT_EQ(web.Lookup(0, last, 0), level * 6) << level;
+        EXPECT_EQ(web.Lookup(0, next, 0), (level + 1) * 6) << level;
+        EXPECT_EQ(web.Lookup(0, 0, last), level) << level;
+        EXPECT_EQ(web.Lookup(0, 0, next), level + 1) << level;
+    }
+    // Each web colour is its own nearest entry.
+    ASSERT_EQ(web.Colors(), 216);
+    for (int i = 0; i < 216; ++i) {
+        const TPaletteEntry& entry = web.Color(i);
+        EXPECT_EQ(web.Lookup(entry.Red, entry.Green, entry.Blue), i);
+    }
 }
 
 TEST(GIFColorLookups, GreyAndMonochromeLookupsWeighTheComponents) {
@@ -73,6 +103,14 @@
     // Color(82) gives back below.
     EXPECT_EQ(grey.Lookup(100, 50, 200), (77 * 100 + 150 * 50 + 29 * 200) / 256);
     EXPECT_EQ(grey.Color(82), (TPaletteEntry{82, 82, 82}));
+    // The division rounds down, also for one component alone.
+    EXPECT_EQ(grey.Lookup(255, 0, 0), 76);  // 19635 / 256
+    EXPECT_EQ(grey.Lookup(0, 255, 0), 149); // 38250 / 256
+    EXPECT_EQ(grey.Lookup(0, 0, 255), 28);  // 7395 / 256
+    EXPECT_EQ(grey.Lookup(0, 0, 8), 0);     // 232 / 256
+    EXPECT_EQ(grey.Lookup(0, 0, 9), 1);     // 261 / 256
+    // The weights sum to 256, so a grey stays what it is.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(grey.Lookup(uint8_t(i), uint8_t(i), uint8_t(i)), i);
 
     TMonochromeLookup mono;
     EXPECT_EQ(mono.Colors(), 2);
@@ -80,6 +118,13 @@
     // is 256 * 127.
     EXPECT_EQ(mono.Lookup(127, 127, 127), 0); // 32512: just below the threshold
     EXPECT_EQ(mono.Lookup(128, 127, 127), 1); // 32589
+    // Three less red and eight more blue add -231 + 232 = 1 to the sum of 32512.
+    EXPECT_EQ(mono.Lookup(124, 127, 135), 1); // 32513: exactly the threshold
+    EXPECT_EQ(mono.Lookup(130, 127, 119), 0); // 32511
+    // Green alone can reach white, red and blue together cannot.
+    EXPECT_EQ(mono.Lookup(0, 255, 0), 1);   // 38250
+    EXPECT_EQ(mono.Lookup(255, 0, 255), 0); // 27030
+    EXPECT_EQ(mono.Color(0), (TPaletteEntry{0, 0, 0}));
     EXPECT_EQ(mono.Color(1), (TPaletteEntry{255, 255, 255}));
 }
 
@@ -98,6 +143,17 @@
     // An empty palette still answers, with index 0.
     TSlowColorLookup none(TPalette{});
     EXPECT_EQ(none.Lookup(9, 9, 9), 0);
+    EXPECT_EQ(none.Lookup(0, 0, 0), 0);
+    EXPECT_EQ(none.Lookup(255, 255, 255), 0);
+    // A single entry is the nearest to any colour, however far away.
+    TSlowColorLookup single(TPalette{{7, 8, 9}});
+    EXPECT_EQ(single.Lookup(0, 0, 0), 0);
+    EXPECT_EQ(single.Lookup(255, 255, 255), 0);
+    // Black as the very first colour must be searched for like any other, and asking again gives
+    // the same answer.
+    TSlowColorLookup blackLast(TPalette{{255, 255, 255}, {128, 128, 128}, {0, 0, 0}});
+    EXPECT_EQ(blackLast.Lookup(0, 0, 0), 2);
+    EXPECT_EQ(blackLast.Lookup(0, 0, 0), 2);
 }
 
 TEST(GIFColorLookups, SlowLookupOnALargePaletteAgreesWithAFullSearch) {
@@ -109,8 +165,19 @@
             {uint8_t(component(random)), uint8_t(component(random)), uint8_t(component(random))});
     palette[200] = palette[17]; // a duplicate: the first one must win
     TSlowColorLookup lookup(palette);
-    for (int n = 0; n < 20000; ++n) {
-        const int r = component(random), g = component(random), b = component(random);
+    // The ends of each axis and both sides of some borders between the lookup's cells, which are 8
+    // values wide; then the palette's own colours, the duplicate among them; then random ones.
+    std::vector<TPaletteEntry> colours;
+    const uint8_t borders[] = {0, 7, 8, 127, 128, 247, 248, 255};
+    for (uint8_t red : borders)
+        for (uint8_t green : borders)
+            for (uint8_t blue : borders) colours.push_back({red, green, blue});
+    colours.insert(colours.end(), palette.begin(), palette.end());
+    for (int n = 0; n < 20000; ++n)
+        colours.push_back(
+            {uint8_t(component(random)), uint8_t(component(random)), uint8_t(component(random))});
+    for (const TPaletteEntry& colour : colours) {
+        const int r = colour.Red, g = colour.Green, b = colour.Blue;
         int best = 0, bestDistance = INT_MAX;
         for (int i = 0; i < 256; ++i) {
             const int d = (palette[i].Red - r) * (palette[i].Red - r) +
